After the lock program has said "locked", Tarvolt has no way to find out how the lock stands. On X11 the window can lose a grab or be made anew, and no reply line tells of it. I would like to send a "status" line on standard input and get one line back: whether the lock is still waiting to hold, holds now, has come loose, or is over because the password matched. Until it is over, the answer should also give the kind of lock, the seconds since "locked", and the count of window rebuilds. Nothing should be sent unasked, and asking must not stall the lock.

Today the conversation with Tarvolt is almost one-way. Standard input takes the "start" line and then "show" lines, and the replies are events: "locked", "matched", "ended", "failed" and "unsupported". Each event describes a moment. None of them says how the lock stands a minute later, which is what Tarvolt needs if it wants to tell the user that the lock is weaker than it should be.

The gap is clearest on X11. The confirm timer asks `window->isVisible() && window->inputHeld()`, and when both are true it stops itself and says "locked". From then on that condition is not evaluated there again. `inputHeld()` means that the keyboard and pointer grabs are both held now, so its value can change later, and the window also keeps a `rebuilds()` count of how often its X window was made anew. Both facts exist in the process and stay inside it.

The first design question is whether to push or to answer. I could keep the timer running and send a line whenever the grabs go or come back, but then an existing reader would receive lines it never asked for, and I do not know how strictly Tarvolt parses replies. An answer to a request avoids that: a reader that never sends "status" sees the same replies as before. A "status" line sent today is harmless too, because the input loop compares each line only with "show".

An answer has to cover four situations. Before "locked" has been said the state is "waiting". Afterwards it is "held" or "loose", depending on what the lock reports at that moment. Once the password has matched it is "over". I tie "waiting" to the reply and not to the grabs, because on X11 the grabs may already be held for a few milliseconds before the timer notices them. This way a reader does not see "held" before it has been sent "locked".

The two kinds of lock need different tests. On X11 the test is the timer's own condition, so I move it into a small class, `LockStatus`, as `holds()` and let the timer call that. One definition then serves both the confirmation and the later answers. Under Wayland the window is laid out off screen and its grabs mean nothing, so `holds()` asks `WaylandSessionLock::isLocked()` instead. The class chooses by whether it has been given a session lock, and the same fact supplies the kind in the answer.

For the time I use a `QElapsedTimer` started just before "locked" is said. It is invalid until it is started, so it also serves as the mark that the lock has been confirmed, and I need no second flag. It is not affected by someone setting the clock. It probably leaves out time the machine spends suspended, which is acceptable for a figure that says how long the lock has been running.

The end of the lock needs care, because the window destroys itself after the password matched. An answer must not ask the window anything at that point. I therefore mark the status as finished in the handler of `unlocked`, which serves both kinds of lock, and again in the X11 handler of `destroyed`, where `ended` is already set. `answer()` tests that mark first and returns just "status over", and `holds()` returns false once it is set, so neither path reaches the window or the session lock afterwards.

"over" also avoids a misleading answer. Between the match and the "ended" line the window is closing, so a plain look at visibility and grabs would come out as "loose". That would read as a fault at exactly the moment when everything went right. The reader has been sent "matched" by then, and "over" agrees with it.

The other risk is new with this feature. Until now the program wrote only a handful of lines, so the output pipe had no real chance to fill. With requests, a sender that asks again and again without reading could fill it, and `say()` probably uses a plain blocking write, which would hold up the thread that handles the password box. So before answering I poll standard output for `POLLOUT` with a timeout of 0, and leave the answer out when there is no room.

That check protects the event lines as well. On Linux a pipe polls as writable while at least a page is free, and an answer is well under a hundred bytes. Even the last answer that gets in therefore leaves room for "matched" and "ended", which are still written unconditionally. I prefer this to making standard output non-blocking, since that would change how the important lines behave and could lose one of them. Losing an answer costs little, because the sender can ask again.

Take an X11 lock that said "locked" 83.4 seconds ago, whose window was made anew twice and which has both grabs. A "status" line gets no reply today: it is taken out of `pending`, fails the comparison with "show", and is gone. With the new code the reply is "status held kind=x11 seconds=83 rebuilds=2". If the pointer grab is missing at that moment, the only difference is that "held" becomes "loose".

Take a Wayland session where the compositor has not yet granted the lock. Today the request again gets silence. With the new code it gets "status waiting kind=wayland seconds=0 rebuilds=0". If "show" and "status" arrive together on X11, the loop handles them in order, so the answer describes the lock after `showLock()` has run. Under Wayland "show" still does nothing, and "status" is answered there just the same.

I write the fields after the state as `name=value` pairs, so that a reader can pick the ones it wants and a later field does not shift the others. The comment at the top of the file is the description of this protocol, so it has to list the request, the four states and the case where an answer is left out. Its existing sentences about the other replies keep their meaning and are only wrapped differently.

A test can drive the program through its pipes. On an X11 display it should send "start" and wait for "locked", then send "status" and expect one line that begins with "status held kind=x11". It should also check that a run without any "status" line yields no line starting with "status". After the password is typed, a request that still gets read should be answered with "status over", though the program is quitting by then, so a test should accept silence too. Another good case is a sender that asks many times without reading and then still sees the password end the lock.

@@ -2,10 +2,20 @@
 // lock stays up whatever happens to Tarvolt.
 //
 // Standard input: one line "start HASH" (the lock password's Argon2id hash),
-// then "show" lines to bring the lock to the front. Standard output: "locked"
-// once the lock holds, "matched" when the password was typed, "ended" once
-// the lock is gone, or "failed REASON" when it cannot lock or lost the lock
-// ("unsupported REASON": a Wayland desktop that lets no program lock it).
+// then "show" lines to bring the lock to the front and "status" lines to ask
+// how it stands. Standard output: "locked" once the lock holds, "matched"
+// when the password was typed, "ended" once the lock is gone, or "failed
+// REASON" when it cannot lock or lost the lock ("unsupported REASON": a
+// Wayland desktop that lets no program lock it).
+//
+// A "status" line is answered with one line:
+//   status STATE kind=KIND seconds=SECONDS rebuilds=COUNT
+// STATE is "waiting" until "locked" was said, then "held", or "loose" when
+// the lock does not hold at that moment. KIND is "wayland" or "x11", SECONDS
+// counts from "locked", COUNT is how often the lock window was made anew.
+// Once the password matched, the answer is just "status over". An answer is
+// left out when standard output has no room for it.
+//
 // When Tarvolt goes away the lock stays; only the password ends it.
 
 #include "guard/LiveSettings.h"
@@ -14,6 +24,7 @@
 #include "settings/PasswordHash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -83,6 +94,63 @@
     QString m_hash;
 };
 
+// Whether standard output takes a line without waiting. Answers are only
+// given then: a Tarvolt that asks but does not read must not stall the lock.
+bool canSay()
+{
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT);
+}
+
+// How the lock stands, for the answers to "status" lines.
+class LockStatus
+{
+public:
+    explicit LockStatus(const frmLockSystem* window) : m_window(window) {}
+
+    // Under Wayland the compositor's lock is what holds, not the window.
+    void useSessionLock(const WaylandSessionLock* lock) { m_sessionLock = lock; }
+    // The lock is confirmed; the seconds count from here.
+    void begin() { m_since.start(); }
+    // The password matched or the window is gone; neither the window nor the
+    // session lock is asked from here on.
+    void finish() { m_over = true; }
+
+    // Whether the lock holds at this moment.
+    bool holds() const
+    {
+        if (m_over)
+            return false;
+        if (m_sessionLock)
+            return m_sessionLock->isLocked();
+        return m_window->isVisible() && m_window->inputHeld();
+    }
+
+    QByteArray answer() const
+    {
+        if (m_over)
+            return "status over";
+        const char* state = "waiting";
+        qint64 seconds = 0;
+        if (m_since.isValid()) {
+            state = holds() ? "held" : "loose";
+            seconds = m_since.elapsed() / 1000;
+        }
+        QByteArray line = "status ";
+        line += state;
+        line += m_sessionLock ? " kind=wayland" : " kind=x11";
+        line += " seconds=" + QByteArray::number(seconds);
+        line += " rebuilds=" + QByteArray::number(m_window->rebuilds());
+        return line;
+    }
+
+private:
+    const frmLockSystem* m_window;
+    const WaylandSessionLock* m_sessionLock = nullptr;
+    QElapsedTimer m_since; // invalid until the lock is confirmed
+    bool m_over = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,14 +184,22 @@
     HashOnly settings(hash);
     auto* window = new frmLockSystem(settings);
     bool ended = false;
-    QObject::connect(window, &frmLockSystem::unlocked, &app, [] { say("matched"); });
+    LockStatus lockStatus(window);
+    QObject::connect(window, &frmLockSystem::unlocked, &app, [&lockStatus] {
+        lockStatus.finish();
+        say("matched");
+    });
 
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QByteArray pending;
 
     if (wayland) {
         auto* lock = new WaylandSessionLock(window, &app);
-        QObject::connect(lock, &WaylandSessionLock::locked, &app, [] { say("locked"); });
+        lockStatus.useSessionLock(lock);
+        QObject::connect(lock, &WaylandSessionLock::locked, &app, [&lockStatus] {
+            lockStatus.begin();
+            say("locked");
+        });
         QObject::connect(lock, &WaylandSessionLock::failed, &app, [](const QString& reason) {
             say("failed " + reason.toUtf8());
             QCoreApplication::exit(1);
@@ -149,20 +225,23 @@
         // Confirmed once the window is up with both grabs.
         auto* confirm = new QTimer(&app);
         confirm->setInterval(kConfirmPollMs);
-        QObject::connect(confirm, &QTimer::timeout, &app, [window, confirm] {
-            if (window->isVisible() && window->inputHeld()) {
+        QObject::connect(confirm, &QTimer::timeout, &app, [&lockStatus, confirm] {
+            if (lockStatus.holds()) {
                 confirm->stop();
+                lockStatus.begin();
                 say("locked");
             }
         });
         confirm->start();
-        QObject::connect(window, &QObject::destroyed, &app, [&ended] {
+        QObject::connect(window, &QObject::destroyed, &app, [&ended, &lockStatus] {
+            lockStatus.finish();
             ended = true;
             QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
         });
     }
 
-    QObject::connect(input, &QSocketNotifier::activated, &app, [&pending, input, window, wayland] {
+    QObject::connect(input, &QSocketNotifier::activated, &app,
+                     [&pending, &lockStatus, input, window, wayland] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
@@ -178,6 +257,8 @@
             pending.remove(0, end + 1);
             if (line == "show" && !wayland && window)
                 window->showLock();
+            else if (line == "status" && canSay())
+                say(lockStatus.answer());
         }
         if (pending.size() > qsizetype(kMaxStartLine))
             pending.clear();
